The luminance checks for white, red, green and blue, and the full desaturation check for red, repeat the channel weights as bare literals, with the red weight spelled two ways. State each weight once under a clear name for these checks, keeping their expected values the same.

The checks on ColorUtil::GetLuminance and ColorUtil::Desaturate rest on three channel weights. The white check adds up 0.212670997f, 0.715160012f and 0.0721689984f, and the checks for Color::RED, Color::GREEN and Color::BLUE type the same three literals again. The full desaturation of red then needs the red weight three more times, this time written as 0.212671f. Someone reading these lines has to compare digits to see that one quantity is meant, and a correction to a weight could easily miss one of the copies.

I give each weight a named constexpr float just above the first test that needs it, and use the names in both tests. Another way would be to fold the three primary colour checks into a loop over a table, but a failure would then no longer say directly which colour was wrong. Three separate checks with named expectations stay easier to read. I also do not compute the weights by calling GetLuminance, because the tests would then compare the function with itself.

The two spellings of the red weight need care. They differ by 0.000000003, while neighbouring floats near 0.21 are about 0.000000015 apart, and both literals round to the same float. Fully desaturating Color::RED is therefore expected to give 0.212671 in red, green and blue with alpha 1, both under the present lines and under the new ones. For Color::WHITE, the expected value is still the sum of the weights in the order red, green, blue, so its rounding does not change either.

The check on the mixed colour 0.1, 0.2, 0.3 keeps its literal 0.1859498f, and the comment above it keeps the rounded weights. That number is a result worked out by hand, and it is useful as a check that does not go through the new names. No new test is needed, since every existing check remains with the same expected value. ColorUtil itself is not touched, so the constants remain an independent statement of what it should return.

@@ -76,14 +76,20 @@
     ExpectColor(e, 0.8f, 0.8f, 0.8f, 0.8f);
 }
 
+// The share of each colour channel in the luminance. They are written out here and not taken from
+// ColorUtil, so that a wrong weight there fails a check.
+constexpr float RED_WEIGHT = 0.212670997f;
+constexpr float GREEN_WEIGHT = 0.715160012f;
+constexpr float BLUE_WEIGHT = 0.0721689984f;
+
 TEST(Color, LuminanceAndDesaturation)
 {
-    EXPECT_FLOAT_EQ(ColorUtil::GetLuminance(Color::WHITE), 0.212670997f + 0.715160012f + 0.0721689984f);
+    EXPECT_FLOAT_EQ(ColorUtil::GetLuminance(Color::WHITE), RED_WEIGHT + GREEN_WEIGHT + BLUE_WEIGHT);
     Color red = Color::RED;
     ColorUtil::Desaturate(red, 1.0f);
     // Full desaturation puts the luminance into the three colour channels; for pure red that is
     // just the red weight.
-    ExpectColor(red, 0.212671f, 0.212671f, 0.212671f, 1);
+    ExpectColor(red, RED_WEIGHT, RED_WEIGHT, RED_WEIGHT, 1);
     Color kept(0.1f, 0.2f, 0.3f, 0.5f);
     ColorUtil::Desaturate(kept, 0.0f);
     ExpectColor(kept, 0.1f, 0.2f, 0.3f, 0.5f);
@@ -106,9 +112,9 @@
     scaled *= 0.5f;
     ExpectColor(scaled, 0.05f, 0.1f, 0.15f, 0.2f);
 
-    EXPECT_FLOAT_EQ(ColorUtil::GetLuminance(Color::RED), 0.212670997f);
-    EXPECT_FLOAT_EQ(ColorUtil::GetLuminance(Color::GREEN), 0.715160012f);
-    EXPECT_FLOAT_EQ(ColorUtil::GetLuminance(Color::BLUE), 0.0721689984f);
+    EXPECT_FLOAT_EQ(ColorUtil::GetLuminance(Color::RED), RED_WEIGHT);
+    EXPECT_FLOAT_EQ(ColorUtil::GetLuminance(Color::GREEN), GREEN_WEIGHT);
+    EXPECT_FLOAT_EQ(ColorUtil::GetLuminance(Color::BLUE), BLUE_WEIGHT);
     // 0.1 * 0.21267 + 0.2 * 0.71516 + 0.3 * 0.07217 = 0.18595; alpha plays no part.
     EXPECT_FLOAT_EQ(ColorUtil::GetLuminance(Color(0.1f, 0.2f, 0.3f, 0.0f)), 0.1859498f);
     // A quarter of the way to the grey of luminance 0.5004978; alpha stays.
